When a raw Q record is set, the matrix is checked for depth in front of the camera, but the check judges it by a single disparity of 100 pixels. A matrix can pass there and still put markers behind the camera at other disparities that stereo matching accepts, and one that yields an infinite depth passes as well.

The existing warning should appear when either limit of the accepted disparity range, for the calibration width and pair offset share in force, gives no finite depth in front. A disparity outside that range should not decide the result. The matrix is still stored, and the warning text stays.

SetQMat from a record stores the converted matrix in sQ and then reconstructs pixel (0, 0) at disparity 100. If the reconstruction fails or Z is not above 0, it logs one warning, and sQ keeps the new matrix. The purpose is sound: matching takes the disparity as left x minus right x, and a Q made for the other order would put the markers behind the camera. The weakness is that a single fixed disparity stands for the whole range.

ReconstructPoint divides by w, and for a fixed pixel w is linear in the disparity: a slope from the third element of the last row, plus the last element as an offset. When the offset is zero, the sign of w is the same for every positive disparity, and any probe will do. When the offset is not zero, which happens when the two principal points differ, w changes sign at some disparity. If that point lies below 100 pixels but inside the range that matching accepts, the present probe sees only the good side.

Take a Q whose Z row is a constant 500 and whose w is 0.02 times the disparity minus 0.2. At disparity 100, w is 1.8 and Z is about 278, so today nothing is logged. With the start values, a width of 640 and a pair offset share of 0.4, matching accepts disparities between 3.2 and about 256 pixels. At 3.2, w is -0.136 and Z is about -3676, so a pair with that small a disparity lands behind the camera without any hint in the log. With both limits probed, the one at 3.2 fails and the warning appears.

The second hole is the comparison itself. If the third and fourth elements of the last row are both 0, w is 0 for pixel (0, 0) at any disparity. With 500 as the numerator, the division probably gives positive infinity, since the documented formula is a plain division and the only documented failure is for the largest float. Infinity is greater than 0, so the matrix passes today although it gives no usable depth. Requiring Z to be finite as well as positive closes this.

I probe the two limits of the accepted range rather than a series of disparities in between. In a rectified Q the Z row does not depend on the disparity, so the sign of Z follows w alone. A linear w that has the same sign at both limits keeps it between them, so more probes would add nothing for such a matrix. Testing the signs of individual matrix elements would be another way, but it would repeat the arithmetic of ReconstructPoint and tie the check to one layout of Q. I keep pixel (0, 0) for the same reason: the question here is the disparity, not the position in the image.

The upper limit comes from sMatchPairXDisPercent times sCamWidth, and the lower one is 0.005 of the width, the bound documented for ReconstructMarkers. That bound needs a named constant here, with a comment that says whose it is, because it must agree with the matching. If the configured share is below 0.005, the range is empty, so I raise the upper limit to the lower one and only that disparity counts. Disparity 100 no longer has a special role: for a width of 200 and a share of 0.4 the range ends at about 80, and a matrix that only goes wrong at 90 no longer causes a warning.

The limits are those in force when the record arrives. SLAMManager::setQMatrix passes the record straight on, while the width and the share have their own setters, which may run later. I do not repeat the check from those setters: they are plain stores, and a bad matrix would be reported again at each change. The comment at SetCalibrationSize should say that a matrix set earlier is not checked again.

The rest of the contract stays. The check only warns, with the same text and at most once per call, and sQ is assigned before it runs. The overload that takes a cv::Mat still has no check, but its comment speaks of a sign check, so the wording has to follow. The same goes for the description at the top of the file.

A test should pin down the matrix above with the offset of -0.2, which must warn, and the same matrix with offset 0, which must stay silent: Z is 7812.5 at 3.2 and about 98 at 256. A matrix with a zero last row and one with a negative slope should both warn. In each case sQ should hold the new values afterwards.

@@ -1,10 +1,14 @@
 /*
  * Gives the marker module's shared static settings their start values and defines the setters that
- * replace them. SetQMat from a raw record also checks the sign convention of the new matrix. The
+ * replace them. SetQMat from a raw record also checks that the new matrix gives a finite depth in
+ * front of the camera at both limits of the disparity range that stereo matching accepts. The
  * other setters store their argument without checks, and none of them rebuilds the rectification
  * maps.
  */
 #include "scan/markers/MarkPointUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scan/utils/ConsoleLine.h"
 
@@ -32,6 +36,21 @@
     MarkPointUtils::sMapRy;
 bool MarkPointUtils::sHasCameraParam = false;
 
+namespace {
+
+// Lower disparity bound of ReconstructMarkers, share of the image width. Must agree with it.
+constexpr double kMatchPairXDisMinPercent = 0.005;
+
+// True when pixel (0, 0) at this disparity gets a finite depth in front of the camera.
+bool HasDepthInFront(const cv::Mat& q, double disparity) {
+  double X, Y, Z;
+  if (!MarkPointUtils::ReconstructPoint(q, 0.0, 0.0, disparity, X, Y, Z)) return false;
+  // Dividing by a zero w can give +infinity, which is above 0 but no depth.
+  return std::isfinite(Z) && Z > 0;
+}
+
+}  // namespace
+
 cv::Mat MarkPointUtils::ConvertQMat(const st_q_matrix& q) {
   cv::Mat m(4, 4, CV_64F);
   for (int r = 0; r < 4; ++r)
@@ -45,15 +64,18 @@
 void MarkPointUtils::SetQMat(const st_q_matrix& q) {
   sQ = ConvertQMat(q);
   // Matching takes the disparity as left x - right x (right camera at +x); a Q made for the
-  // other order would put every marker behind the camera.
-  double X, Y, Z;
-  // Probes pixel (0, 0) at disparity 100; a failed reconstruction or a Z not above 0 only logs a
-  // warning, and sQ keeps the new matrix.
-  if (!ReconstructPoint(sQ, 0.0, 0.0, 100.0, X, Y, Z) || !(Z > 0))
+  // other order would put the markers behind the camera. w is linear in the disparity and can
+  // change sign inside the accepted range, so both limits of the range are probed.
+  const double minDisparity = kMatchPairXDisMinPercent * sCamWidth;
+  // A share below the lower bound leaves no range; then only the lower limit counts.
+  const double maxDisparity =
+      std::max(minDisparity, static_cast<double>(sMatchPairXDisPercent) * sCamWidth);
+  // A failed probe only logs a warning, and sQ keeps the new matrix.
+  if (!HasDepthInFront(sQ, minDisparity) || !HasDepthInFront(sQ, maxDisparity))
     QN_LOG_WARN("Q Mat: a positive disparity (left x - right x) gives no depth in front of the "
                 "camera");
 }
-// Unlike the record overload, no sign check runs here.
+// Unlike the record overload, no depth check runs here.
 void MarkPointUtils::SetQMat(const cv::Mat& q) { sQ = q; }
 void MarkPointUtils::SetPlMat(const st_pl_matrix& pl) { sPlMat = pl; }
 void MarkPointUtils::SetMapParamL(const st_map_param& map) { sMapParamL = map; }
@@ -65,7 +87,8 @@
 void MarkPointUtils::SetMatchPairXDistacnePercent(float share) { sMatchPairXDisPercent = share; }
 void MarkPointUtils::SetMarkImageEnhance(bool enhance) { sMarkImageEnhance = enhance; }
 
-// Only the two numbers change; the maps and sQ keep the size they were built for.
+// Only the two numbers change; the maps and sQ keep the size they were built for, and an sQ set
+// earlier is not checked again for the disparity range of the new width.
 void MarkPointUtils::SetCalibrationSize(int width, int height) {
   sCamWidth = width;
   sCamHeight = height;
